With coYield and coYieldOften both on, a conversion lets the event loop run at every 16th line read from the input, but never while it outputs white lines. A short page with PadPage set, or a page with a deep top margin, can output many hundreds of lines with the application unresponsive and a quit request unnoticed. White lines should yield as often as lines read, and a quit during them should end the conversion with ecGotQuitMsg. The page loop should also stop repeating its read and output steps for each kind of line. Coded output must not change.

The page loop in convertPages outputs three kinds of lines: the top margin, the lines the reader delivers, and the padding at the foot of a page when PadPage is set. Only the lines the reader delivers are followed by a yield. That check sits inside the reading loop, tests coYield together with coYieldOften, and fires when cvt->LineNo is a multiple of 16. The margin loop and the padding loop both call outputBlankLine and contain no yield at all.

The gap is largest for padding. On a fine page padTo is PadPageLines, which is 2156, and at normal resolution it is 1078. Suppose a fine page whose reader delivers 100 lines. The read that reports the end makes LineNo 101, so the padding loop runs from 101 up to 2155 and outputs 2055 white lines. While the 100 lines are read, events are pumped at LineNo 16, 32, 48, 64, 80 and 96, and then not once during the 2055 white lines that follow.

Coding a white line is probably cheap, but each one also goes through the output callback, whose cost the page loop does not control. A caller who turns coYieldOften on has asked for events every 16th line, and the comment on that option promises the same. A quit request that arrives during padding is noticed today only at the yield between pages, after the page has been padded to its full length and closed with the end-of-page call.

The cause is the way the loop is put together. The sequence of coding a line, adding its bytes to PageGrowth and calling the output callback is written out twice, once in outputBlankLine and once in the reading loop. The yield was attached to only one of the two. The call to acGetRasterLine is likewise written twice, once before the loop and once at its end. Adding two more copies of the yield would close the gap, but it would leave the structure that allowed it.

I therefore gather the output side into a small class, PageOutput, which owns the PageGrowth and the LastCodedLine and holds the converter and the callback. Its private putCodedLine does the growth check and then the output, for white lines and read lines alike. Its public members follow the stages of a page: startPage, rasterLine, padPage and endPage. convertPages then reads as the order of those stages, with only the reading loop spelt out.

The yield test becomes a free function, yieldOften, which takes the position of a line in its run. The reading loop passes LineNo, so its yields fall exactly where they fall now. White lines cannot use LineNo, because it counts reader calls and does not move during the margin or the padding. blankLines therefore passes its own count, starting at 1. I do not want to advance LineNo for white lines instead, since both the halving test and the length of the padding depend on it.

In the example above, the new code computes 2156 minus 101, outputs the same 2055 white lines, and offers the event loop a turn after white lines 16, 32 and so on up to 2048, which makes 128 times. A top margin of 40 lines gives two more, after white lines 16 and 32. This should not slow a conversion noticeably, because pumpPendingEvents is documented to run the loop at most once every few milliseconds.

The two reads can become one. The loop clears the raster line, reads, yields if it is due, and then codes the line unless the read reported the end of the page. At present the first read is not followed by a yield test, but LineNo is 1 at that point and 1 is not a multiple of 16, so testing it changes nothing. A later read that reports the end is already followed by the yield test today, and that order stays.

A page whose very first read reports its end needs a look, because the current loop body is then never entered. In the new loop the body runs once, finds endOfPage set, outputs nothing and leaves. LineNo is 1 in both versions, so the padding is equally long. Halving also keeps its rule: with HalveActive set, the lines read at LineNo 1 and 3 are coded, and those at 2 and 4 are dropped.

Return values need care, because the current checks are not all alike. A read ends the conversion on any nonzero code, while the output callback ends it only on a negative one, so a positive reply from the callback is ignored. I keep both rules. The function that invokes the callback turns a non-negative reply into ecOK, so PageOutput only ever answers ecOK or a negative code, and the read keeps its comparison with 0.

The callback also receives morePages, and its value changes while a page is being read. Margin lines get the value from before the first read of the page, while padding and the end-of-page call get the value left by the last read. PageOutput therefore keeps a const reference to the variable in convertPages rather than a copy, which would go stale. That variable has to be declared before the PageOutput object, and a comment on the constructor explains the reference.

The padding length is now a subtraction, and it needs a floor. If a fine page ends with LineNo at 2200, today's loop condition is false at once and no line is added. In the new code 2156 minus 2200 is negative, and converting it to unsigned would ask for billions of lines, so I clamp it to 0 with std::max first. <algorithm> is already included for that.

The one difference a caller can observe is where the event loop may run and where a quit may end the conversion. Both options must be on for this. With coYield alone, the yield between pages remains the only one. When a quit is noticed during padding, convertPages returns ecGotQuitMsg before the end-of-page call, just as it does today when the quit is noticed between two reads. An output callback therefore already has to cope with a page that is never closed.

Tests should pin the sequence of callback calls for a page with a top margin, PadPage and a few read lines: the number of lines, their bytes, and the final call with length 0 and endOfPage true. A page that is empty and one longer than padTo belong beside it. For the new behaviour, a test with an application object can request a quit from the output callback during padding, with both options on, and expect ecGotQuitMsg without an end-of-page call. Because the pump is limited by time, that test probably has to let a few milliseconds pass inside the callback.

@@ -34,6 +34,15 @@
     // A false return from pumpPendingEvents is reported as ecGotQuitMsg, which the page loop
     // passes straight back to its caller.
     return pumpPendingEvents() ? ecOK : ecGotQuitMsg;
+}
+
+// For long runs of lines, read or white: pumps events at every 16th line of the run (`line`
+// counts from 1), and only when both coYield and coYieldOften are on.
+int yieldOften(const TAbsFaxCvt* cvt, unsigned line)
+{
+    if (acOptionsAreOn(cvt, coYield | coYieldOften) && line % 16 == 0)
+        return yieldToEvents();
+    return ecOK;
 }
 
 // The input name with the default extension added when it has none, spelt as on disk; a name
@@ -53,19 +62,6 @@
         && std::filesystem::is_regular_file(name, ec))
         return name;
     return withExtension;
-}
-
-int outputBlankLine(TAbsFaxCvt* cvt, TPutLineCallback out, bool morePages, PageGrowth& growth)
-{
-    // An all-zero buffer is a white line; it is the full buffer size, so the coder can read any
-    // width the buffer allows.
-    static const std::uint8_t white[FaxLineBufferSize] = {};
-    acCompressRasterLine(cvt, white);
-    // A negative result from growth.add ends the conversion before the line reaches the output
-    // callback.
-    if (int rc = growth.add(cvt->CodeBytes); rc < 0)
-        return rc;
-    return out(cvt, cvt->CodedLine.data(), cvt->CodeBytes, false, morePages);
 }
 
 void clearRasterLine(TAbsFaxCvt* cvt)
@@ -131,55 +127,117 @@
     std::array<std::uint8_t, FaxLineBufferSize> FCoded;
 };
 
+// The output side of the page loop. White lines and lines read take the same way out: coded,
+// checked against the page caps, then handed to the output callback. The members answer ecOK or
+// a negative code that ends the conversion.
+class PageOutput
+{
+public:
+    // `morePages` is the page loop's own variable, kept by reference: the reader changes it
+    // during a page, and the callback is told its value at the time of each call.
+    PageOutput(TAbsFaxCvt* cvt, TPutLineCallback out, const bool& morePages)
+        : FCvt(cvt), FOut(out), FMorePages(morePages), FGrowth(cvt)
+    {
+    }
+
+    // Starts counting a new page and outputs its top margin.
+    int startPage()
+    {
+        FGrowth.startPage();
+        return blankLines(FCvt->MarginTop);
+    }
+
+    // Codes and outputs the line in RasterLine.
+    int rasterLine()
+    {
+        FLastLine.compress(FCvt, FCvt->RasterLine.data());
+        return putCodedLine();
+    }
+
+    // With PadPage, makes the page as long as a full page at its resolution.
+    int padPage()
+    {
+        if (!FCvt->PadPage)
+            return ecOK;
+        // Padding runs from LineNo, the number of reader calls on this page, up to padTo; a page
+        // already that long gets none. At normal resolution, half is rounded up.
+        const int padTo = FCvt->FineMode ? PadPageLines : (PadPageLines + 1) / 2;
+        return blankLines(static_cast<unsigned>(std::max(padTo - FCvt->LineNo, 0)));
+    }
+
+    // A zero-length call with the end flag set closes the page; morePages tells the callback
+    // whether another page follows.
+    int endPage() { return put(0, true); }
+
+private:
+    int blankLines(unsigned count)
+    {
+        // An all-zero buffer is a white line; it is the full buffer size, so the coder can read
+        // any width the buffer allows.
+        static const std::uint8_t white[FaxLineBufferSize] = {};
+        for (unsigned i = 0; i < count; ++i) {
+            acCompressRasterLine(FCvt, white);
+            if (int rc = putCodedLine(); rc < 0)
+                return rc;
+            // LineNo stands still here, so the run is counted by itself.
+            if (int rc = yieldOften(FCvt, i + 1); rc < 0)
+                return rc;
+        }
+        return ecOK;
+    }
+
+    int putCodedLine()
+    {
+        // A page past its caps ends the conversion before the line reaches the output callback.
+        if (int rc = FGrowth.add(FCvt->CodeBytes); rc < 0)
+            return rc;
+        return put(FCvt->CodeBytes, false);
+    }
+
+    int put(int len, bool endOfPage)
+    {
+        // Only a negative reply of the callback is an error.
+        const int rc = FOut(FCvt, FCvt->CodedLine.data(), len, endOfPage, FMorePages);
+        return rc < 0 ? rc : ecOK;
+    }
+
+    TAbsFaxCvt* FCvt;
+    TPutLineCallback FOut;
+    const bool& FMorePages;
+    PageGrowth FGrowth;
+    LastCodedLine FLastLine;
+};
+
 // Each page bumps PageNo, resets LineNo, outputs the top margin as white lines, then codes the
 // lines read until the reader reports the end of the page. The read that reports the end is not
 // coded.
 int convertPages(TAbsFaxCvt* cvt, TPutLineCallback out)
 {
-    LastCodedLine lastLine;
-    PageGrowth growth(cvt);
     bool morePages = true;
+    PageOutput output(cvt, out, morePages);
     while (morePages) {
         ++cvt->PageNo;
         cvt->LineNo = 0;
-        growth.startPage();
-        for (unsigned i = 0; i < cvt->MarginTop; ++i)
-            if (int rc = outputBlankLine(cvt, out, morePages, growth); rc < 0)
-                return rc;
+        if (int rc = output.startPage(); rc < 0)
+            return rc;
 
         int len = 0;
         bool endOfPage = false;
-        clearRasterLine(cvt);
-        if (int rc = acGetRasterLine(cvt, cvt->RasterLine.data(), len, endOfPage, morePages); rc != 0)
-            return rc;
         while (!endOfPage) {
-            if (!(cvt->HalveActive && cvt->LineNo % 2 == 0)) {
-                lastLine.compress(cvt, cvt->RasterLine.data());
-                if (int rc = growth.add(cvt->CodeBytes); rc < 0)
-                    return rc;
-                if (int rc = out(cvt, cvt->CodedLine.data(), cvt->CodeBytes, false, morePages); rc < 0)
-                    return rc;
-            }
             clearRasterLine(cvt);
             if (int rc = acGetRasterLine(cvt, cvt->RasterLine.data(), len, endOfPage, morePages); rc != 0)
                 return rc;
-            // Yields every 16th line only when both coYield and coYieldOften are on.
-            if (acOptionsAreOn(cvt, coYield | coYieldOften) && cvt->LineNo % 16 == 0)
-                if (int rc = yieldToEvents(); rc < 0)
+            if (int rc = yieldOften(cvt, static_cast<unsigned>(cvt->LineNo)); rc < 0)
+                return rc;
+            // The read that reports the end brings no line; a halved page drops every even one.
+            if (!endOfPage && !(cvt->HalveActive && cvt->LineNo % 2 == 0))
+                if (int rc = output.rasterLine(); rc < 0)
                     return rc;
         }
 
-        // A padded page is as long as a full page at its resolution.
-        const int padTo = cvt->FineMode ? PadPageLines : (PadPageLines + 1) / 2;
-        // Padding runs from LineNo, the number of reader calls on this page, up to padTo; a page
-        // already that long gets none. At normal resolution, half is rounded up.
-        if (cvt->PadPage)
-            for (int line = cvt->LineNo; line < padTo; ++line)
-                if (int rc = outputBlankLine(cvt, out, morePages, growth); rc < 0)
-                    return rc;
-        // A zero-length call with the end flag set closes the page; morePages tells the callback
-        // whether another page follows.
-        if (int rc = out(cvt, cvt->CodedLine.data(), 0, true, morePages); rc < 0)
+        if (int rc = output.padPage(); rc < 0)
+            return rc;
+        if (int rc = output.endPage(); rc < 0)
             return rc;
         // With coYield alone, events are pumped once between pages.
         if (acOptionsAreOn(cvt, coYield))
